The counting run in the OnEditChange lifetime test only counts the changes a key tells. A key that edits the wrong place in the value, or a change reported for another cell, still passes. Have that run also check the sender, the cell and the value of every change, ignoring thousands separators. Also cover a digit typed before a value that already has a separator and needs a second one.

The counting handler ignores its four arguments and just increments told. That number then decides on which changes the later runs free the form or the grid. The count is all the counting run establishes: told has to be at least 1, and nothing confirms that the key did what the kind's name says. If the caret sat at the end of "123" instead of the start, typing "4" would produce "1234", and the test would carry on as if the intended edit had happened.

I want each kind to state the value its key should leave, and the counting handler to compare every change against it. The value sits in the table as a literal next to Cell, Typed and Key. Deriving it from those fields would need a rule for each key, and that rule could be wrong in the same way as the code under test. The handler also checks that Sender is the grid and that the column and row are both 1, because the editor is open over that cell. I leave the freeing handlers alone: their job is to destroy an object on a chosen change, and extra checks there would only blur that.

One key may tell the raw typed text first and the grouped text afterwards, so an exact text comparison would need a separate expectation for each change. Removing the commas before comparing lets one literal serve both. For "123" with "4" typed at the start, "4123" and "4,123" both reduce to "4123". Today either text, or "1234", merely adds one to told; with the check, "1234" fails against "4123". For Delete at the start of "1,234", both ",234" and "234" reduce to "234". This comparison does not prove that grouping took place, nor does it fix the number of changes. I accept that, since the number of changes is what the counting run is there to discover.

The grouping kinds so far start from "123" and "1,234", so neither ends with more than one separator. A digit typed before "123,456" first gives "7123,456", which should then be grouped as "7,123,456"; both reduce to "7123456". This is a useful addition because the editor has to regroup text that already contains a separator, and each change told along the way gets both frees. With four kinds, at least one change each and two frees per change, the lower bound on cases rises from 6 to 8.

The expectations inside the handler are non-fatal, so a wrong value is reported and the key still runs to its end. Each message carries the number of the change, and the value message also includes the text as it was told, commas included, because the compared string no longer shows them. I convert to std::string for the comparison so that a failure prints readable text. The handler's reference captures both outlive the form, which is deleted within the same block.

@@ -26,6 +26,7 @@
   QString Cell;
   QString Typed;
   WORD Key;  // a key pressed instead of typing (0: none)
+  QString Digits;  // the value every change tells, thousands separators left out
   std::function<void(TKitStringGrid*)> Setup;
 };
 
@@ -75,10 +76,13 @@
   };
   const TEditChangeFiringKind kinds[] = {
       {"calculator drop-down grouping thousands, a digit typed", edCalculatorDropDown, QStringLiteral("123"),
-       QStringLiteral("4"), 0, thousands},
+       QStringLiteral("4"), 0, QStringLiteral("4123"), thousands},
+      {"calculator drop-down grouping thousands, a digit typed that asks for a second separator", edCalculatorDropDown,
+       QStringLiteral("123,456"), QStringLiteral("7"), 0, QStringLiteral("7123456"), thousands},
       {"calculator drop-down grouping thousands, Delete", edCalculatorDropDown, QStringLiteral("1,234"), QString(),
-       VK_DELETE, thousands},
-      {"calculator drop-down, a digit typed", edCalculatorDropDown, QStringLiteral("123"), QStringLiteral("4"), 0, {}},
+       VK_DELETE, QStringLiteral("234"), thousands},
+      {"calculator drop-down, a digit typed", edCalculatorDropDown, QStringLiteral("123"), QStringLiteral("4"), 0,
+       QStringLiteral("4123"), {}},
   };
   int cases = 0;
   for (const TEditChangeFiringKind& k : kinds) {
@@ -88,7 +92,18 @@
       TKitStringGrid* grid = nullptr;
       TForm* form = OpenEditChangeFiringGrid(k, grid);
       ASSERT_TRUE(grid->SpecialEditor());
-      grid->OnEditChange = [&told](TObject*, int, int, const QString&) { ++told; };
+      // Every change names the grid and the edited cell and tells the kind's
+      // value, grouped or not.
+      grid->OnEditChange = [&told, &k, grid](TObject* Sender, int ACol, int ARow, const QString& Value) {
+        ++told;
+        EXPECT_EQ(Sender, static_cast<TObject*>(grid)) << "change " << told;
+        EXPECT_EQ(ACol, 1) << "change " << told;
+        EXPECT_EQ(ARow, 1) << "change " << told;
+        QString digits = Value;
+        digits.remove(QChar(u','));
+        EXPECT_EQ(digits.toStdString(), k.Digits.toStdString())
+            << "change " << told << " told \"" << Value.toStdString() << "\"";
+      };
       PressEditChangeFiringKey(k);
       delete form;
       vcltest::Pump();
@@ -126,7 +141,7 @@
         ++cases;
       }
   }
-  EXPECT_GE(cases, 6);
+  EXPECT_GE(cases, 8);
 }
 
 }  // namespace
